The job tests can only build requests that name an output folder, although a synchronisation request may leave it out. Cover a job started without one: it should succeed and put its synchronised videos in the default folder beside the raw one.

request_for takes the output as a const fs::path& and stores it in synchronized_video_folder_path. In SyncRequest that field is an optional path, and a request without it means that the library writes to "synchronized_videos" beside the raw folder. Because the helper demands a path, a test that goes through it always sends a filled field. The absent value has to survive the trip to the worker process as null, and that trip is where a job could differ from a direct library call.

I make the helper's output parameter a const std::optional<fs::path>&. A caller that passes a path still compiles, since a path converts to the optional, and the request it gets holds the same value as before. Passing an empty path instead would not do: it yields an optional that holds an empty path, which is a different request from one with no folder. A second helper would only repeat the remaining fields.

For example, with raw at take/raw and take/out as the output, the field holds take/out under both signatures. With std::nullopt the present signature does not compile, because std::nullopt is no path; with the new one the field is empty and the expected folder is take/synchronized_videos. The method stays the third argument, so the new test passes std::nullopt explicitly and asks for BRIGHTNESS, which suits the flash in the short clips.

The test should pin down that the job ends with a result, that the expected folder exists, that the result names it, and that both videos in videos_after lie in it. I compare folders with fs::equivalent rather than as text, because the library may probably normalise the path it reports and the spelling is not the point here. The folder's existence is asserted first, so a missing folder gives a clear failure instead of a filesystem exception. If the job fails, the assertion on the result prints the job's error text.

@@ -56,7 +56,8 @@
 }
 
 // The method defaults to AUDIO, so clips without sound fail unless a test asks for BRIGHTNESS.
-sync::SyncRequest request_for(const fs::path& raw, const fs::path& output,
+// With std::nullopt as `output` the request names no output folder and the library chooses it.
+sync::SyncRequest request_for(const fs::path& raw, const std::optional<fs::path>& output,
                               sync::SyncMethod method = sync::SyncMethod::AUDIO) {
   return {.raw_video_folder_path = raw,
           .synchronized_video_folder_path = output,
@@ -266,6 +267,27 @@
   EXPECT_TRUE(manager.jobs().empty());
 }
 
+// Leaves the output folder out of the request: its absence has to reach the worker, which then
+// writes to the default folder beside the raw one.
+TEST_F(SyncJobs, AJobWithoutAnOutputFolderWritesBesideTheRawFolder) {
+  ScratchFolder scratch;
+  const fs::path take = scratch.path() / "take";
+  const fs::path raw = make_short_take(take);
+  auto job = manager.create_job(request_for(raw, std::nullopt, sync::SyncMethod::BRIGHTNESS));
+  ASSERT_TRUE(wait_until([&] { return job->finished(); }, 120s));
+  ASSERT_TRUE(job->result().has_value()) << job->error().value_or("");
+
+  const sync::SyncResult result = *job->result();
+  const fs::path expected = take / sync::SYNCHRONIZED_VIDEOS_FOLDER_NAME;
+  ASSERT_TRUE(fs::is_directory(expected));
+  EXPECT_TRUE(fs::equivalent(result.synchronized_video_folder_path, expected))
+      << result.synchronized_video_folder_path;
+  ASSERT_EQ(result.videos_after.size(), 2u);
+  for (const auto& video : result.videos_after) {
+    EXPECT_TRUE(fs::equivalent(video.filepath.parent_path(), expected)) << video.filepath;
+  }
+}
+
 // Runs three failing requests side by side, one for each kind of error text, and checks that each
 // job's error and its single "failed" record agree.
 TEST_F(SyncJobs, AFailedRunIsTheJobsErrorAndOneFailedRecord) {
